The tests for settings numbers that do not convert check a message against a single bad value at a time. Nothing shows that several bad numbers, spread over Velantix.ini and Langue.ini, are told together in one warning. Cover that case: one warning that names each bad value, defaults used for all of them, and silence afterwards. Otherwise a message that reports just one of them would pass.

The present loop calls SignalerValeursRejetees, expects exactly one message of type Warning, and then searches its text for one file and key pair and one quoted text, taken from c.file, c.key and c.read. That describes a message about a single rejected value. The interface promises more: ValeursRejetees is a vector of the rejected values, and SignalerValeursRejetees is documented as telling the user, in one message, which settings were not numbers, and then forgetting them. The plural is the part the loop does not exercise.

The gap is easy to see with an example. Suppose NBRE_DECIMALES holds deux and COEFFM1VERSM2 holds six, and the program told the user only about the last one. The loop would still pass, because it looks for one key per message. A version that opened one box per value would pass as well, since one value gives one box. With the new test, the first fault fails on the missing NBRE_DECIMALES text, and the second fails on the message count, which must be 1.

I add a separate test rather than another row to the loop. A row carries one file, one key and one read text, so holding several would mean reshaping every row for the sake of a single case. The new test does need the same two text searches three times, so I move them into a small helper beside the existing expect helper and let the loop use it too. The searched strings stay the same, and a failure now prints the key before the message text, which matters once three keys are checked against one message.

The test puts deux in NBRE_DECIMALES of MONNAIE1, six in COEFFM1VERSM2 and EN in LANGUE, so the rejected values come from two currency-related sections and from both files. I expect three entries in ValeursRejetees, and the defaults in the fields: Monnaie1 keeps its label E with 2 decimals, no symbol and 1 kg, CoeffM1VersM2 is 0 and Langue is 0. With the one-line table, the part about the first value should read: In Velantix.ini, key NBRE_DECIMALES of [MONNAIE1] holds "deux". After the call the list must be empty, and a second call must leave the message count at 1.

I deliberately leave two things unpinned. The order of the three entries is probably just the order in which the constructor reads the settings, and the text between them is a matter of layout; neither is promised, so the test searches for each entry on its own. The translator is shared state, so the test installs its own table from the same temporary folder and frees it at the end. The scripted UI is installed through ScopedUi, which puts the previous port back when the test leaves its scope.

@@ -49,6 +49,15 @@
     EXPECT_EQ(m.NbDecimales, e.decimales);
     EXPECT_EQ(m.Symbole, e.symbole);
     EXPECT_EQ(m.NbKgPourPrix, e.kg);
+}
+
+// Checks that a warning names one rejected number: its file, its key and the text as read. The key
+// leads the failure output, because one warning may be checked for several numbers.
+void expectRejection(const std::string& text, const std::string& file, const std::string& key,
+                     const std::string& read)
+{
+    EXPECT_NE(text.find("In " + file + ", key " + key), std::string::npos) << key << ": " << text;
+    EXPECT_NE(text.find("\"" + read + "\""), std::string::npos) << key << ": " << text;
 }
 
 } // namespace
@@ -199,9 +208,7 @@
         app.SignalerValeursRejetees();
         ASSERT_EQ(ui.messages().size(), 1u);
         EXPECT_EQ(ui.messages()[0].type, vx::ui::Warning);
-        const std::string& text = ui.messages()[0].text;
-        EXPECT_NE(text.find(std::string("In ") + c.file + ", key " + c.key), std::string::npos) << text;
-        EXPECT_NE(text.find(std::string("\"") + c.read + "\""), std::string::npos) << text;
+        expectRejection(ui.messages()[0].text, c.file, c.key, c.read);
         app.SignalerValeursRejetees(); // told once
         EXPECT_EQ(ui.messages().size(), 1u);
     }
@@ -211,6 +218,35 @@
     // neither one is rejected.
     dir.writeData("Velantix.ini", "[MONNAIE2]\r\nNBRE_DECIMALES= 3 \r\nNBKGPOURPRIXMP=\r\n");
     EXPECT_TRUE(TRatApplication(dir.path()).ValeursRejetees.empty());
+    LibererTraductor();
+}
+
+// Several bad numbers, from both settings files, are told together in a single warning.
+TEST(RatApplication, SeveralRejectedNumbersShareOneWarning)
+{
+    TempDir dir;
+    dir.writeData("Language.csv", "h\r\n100275;c;In %s, key %s of [%s] holds \"%s\": %s used.\r\n");
+    dir.writeData("Velantix.ini", "[MONNAIE1]\r\nLIBELLE=E\r\nNBRE_DECIMALES=deux\r\n"
+                                  "[MONNAIES]\r\nCOEFFM1VERSM2=six\r\n");
+    dir.writeData("Langue.ini", "[PARAMETRES]\r\nLANGUE=EN\r\n");
+    ASSERT_NE(CreerTraductor(dir.data(), 0), nullptr);
+    TRatApplication app(dir.path());
+    expectMonnaie(app.Monnaie1, {"E", 2, "", 1});
+    EXPECT_EQ(app.CoeffM1VersM2, 0);
+    EXPECT_EQ(app.Langue, 0);
+    EXPECT_EQ(app.ValeursRejetees.size(), 3u);
+
+    vx::ui::ScriptedUi ui;
+    vx::ui::ScopedUi scoped(ui);
+    app.SignalerValeursRejetees();
+    ASSERT_EQ(ui.messages().size(), 1u);
+    // The order of the three inside the text is left open.
+    expectRejection(ui.messages()[0].text, "Velantix.ini", "NBRE_DECIMALES", "deux");
+    expectRejection(ui.messages()[0].text, "Velantix.ini", "COEFFM1VERSM2", "six");
+    expectRejection(ui.messages()[0].text, "Langue.ini", "LANGUE", "EN");
+    EXPECT_TRUE(app.ValeursRejetees.empty());
+    app.SignalerValeursRejetees(); // all three are forgotten
+    EXPECT_EQ(ui.messages().size(), 1u);
     LibererTraductor();
 }
 
